The tests look at a group's slowest stretches only through the first entry of one group. The order after that entry, the default length of five and the caller's own `slowestCount` all go unchecked, so a list that ignores the count or is only partly sorted would pass. Please cover the list with hand-made runs: the default count, a smaller one and a larger one, each with the longest spans first. A second group should also be shown to keep its own slowest stretch. This matters because the list tells readers of the report where a run drags.

`Summarise` takes a third parameter, `slowestCount`, which defaults to 5 and limits how many spans each `GroupSummary` keeps in `slowest`. The group test calls `Summarise(runs, 10.0)`, so it relies on that default without stating it. Its checks on the list are that `groups[0].slowest` is not empty and that its front entry comes from run-002. The parameter is part of the function's interface, so I want its effect pinned down by explicit numbers.

The present data shows how little that front check holds. The usable greedy runs finish level 1 after 4, 8 and 6 minutes, so run-002 with 8 minutes is rightly first. A list whose next entries were 4 and then 6 minutes would pass just as well, and so would a list that kept every span whatever the count. Extending this test is awkward, because three greedy runs provide only three long spans; anything beyond those has to come from the one-minute remainders at the end of each run.

I therefore prefer a separate test with six runs in one group, finishing level 1 after 5, 8, 3, 7, 4 and 6 minutes. Six distinct long spans are one more than the default keeps, so the default has to drop something. The mixed input order means that neither the original order nor its reverse gives the right answer. With the default count I expect 8, 7, 6, 5, 4; with a count of 2 I expect 8, 7; and with a count of 6 the 3-minute span comes back at the end.

These runs need the same shape of series that the group test builds with its local `levelIn` lambda: a start row, a row at which the level rises to 2, and a row one minute later. Copying the lambda into a second test would leave two definitions to keep in step, so I turn it into a file-level helper, `OneLevelSeries`, next to `HandMadeRun`. The rows stay identical, so the group test gets the same input as before, and the explanation of the extra row moves along with the code it describes.

The extra row needs some care, since it also produces a final span of one minute in each run. Every level time in the new test is at least 3 minutes, and no count asked for exceeds six, so those remainders always rank below the spans that I expect. Coins and earned still rise from 30 to 40 during that last minute, and one minute is far below the stall length of 10. The new test therefore does not depend on how a stalled span is treated.

Comparing the whole list at once is clearer than indexing into it, because one comparison covers both its length and its order. A small function, `SlowestMinutes`, collects `Minutes()` from each stretch for that purpose. Exact equality of doubles is safe here: the level times are whole minutes, the helper series stores them as whole seconds, and dividing by 60 gives whole numbers again. The 8-minute span, for example, runs from 0 to 480 seconds and yields exactly 8.0.

The group test does deserve one addition of its own. Its saver run takes 10 minutes, longer than any greedy span, which makes it a good probe for mixing between groups. The present front check already shows that this span does not lead the greedy list, but nothing shows that it reaches the saver list. I add checks that the second group is "saver", that its list is not empty and that its first entry is run-003. That group has a single short run, so it also exercises a group with fewer spans than the default count.

I considered checking the slowest stretches in the Markdown or plain text as well. Their exact wording and rounding are a separate matter, and the count is decided in `Summarise`, so the structured result is the right place to test it. I leave the existing assertions as they are, and no production code has to change, because the expected values follow from the documented meaning of `slowest` and from the default in the declaration.

@@ -111,6 +111,14 @@
         << "shorter than the stall length";
 }
 
+// Level 1 ends at `minutes`. The extra row a minute later ends the run inside level 2, which is
+// therefore reached but not completed.
+Series OneLevelSeries(double minutes)
+{
+    return HandMadeSeries(
+        {{0, 1, 0, 0, 0, 1}, {minutes, 2, 30, 30, 0, 1}, {minutes + 1, 2, 40, 40, 0, 1}});
+}
+
 RunRecord HandMadeRun(std::string name, std::string group, Series series, std::string problem = {})
 {
     RunRecord run;
@@ -127,19 +135,13 @@
 TEST(BalanceSummaryTest, GroupsSummariseTheirLevelsAndReportFailedRuns)
 {
     // Runs of "greedy" take 4, 6 and 8 minutes for level 1; one "saver" run takes 10.
-    auto levelIn = [](double minutes) {
-        // Level 1 ends at `minutes`. The extra row a minute later ends the run inside level 2,
-        // which is therefore reached but not completed.
-        return HandMadeSeries(
-            {{0, 1, 0, 0, 0, 1}, {minutes, 2, 30, 30, 0, 1}, {minutes + 1, 2, 40, 40, 0, 1}});
-    };
     // A "saver" run sits among the "greedy" ones, so grouping only neighbouring runs would give
     // three groups and not two. The last run failed and has no rows at all.
     const std::vector<RunRecord> runs{
-        HandMadeRun("run-001", "greedy", levelIn(4)),
-        HandMadeRun("run-002", "greedy", levelIn(8)),
-        HandMadeRun("run-003", "saver", levelIn(10)),
-        HandMadeRun("run-004", "greedy", levelIn(6)),
+        HandMadeRun("run-001", "greedy", OneLevelSeries(4)),
+        HandMadeRun("run-002", "greedy", OneLevelSeries(8)),
+        HandMadeRun("run-003", "saver", OneLevelSeries(10)),
+        HandMadeRun("run-004", "greedy", OneLevelSeries(6)),
         HandMadeRun("run-005", "greedy", {}, "exit code 2: unknown strategy"),
     };
     const std::vector<GroupSummary> groups = Summarise(runs, 10.0);
@@ -161,6 +163,10 @@
     EXPECT_EQ(groups[0].levels[1].completed, 0) << "level 2 was reached, never finished";
     ASSERT_FALSE(groups[0].slowest.empty());
     EXPECT_EQ(groups[0].slowest.front().run, "run-002") << "the longest span first";
+    // The saver run's 10 minutes beat every greedy span, but they belong to its own group.
+    EXPECT_EQ(groups[1].group, "saver");
+    ASSERT_FALSE(groups[1].slowest.empty());
+    EXPECT_EQ(groups[1].slowest.front().run, "run-003");
 
     const std::string markdown = SummaryMarkdown(groups, 10.0);
     EXPECT_NE(markdown.find("## Time per level, side by side"), std::string::npos) << markdown;
@@ -171,6 +177,35 @@
     EXPECT_NE(markdown.find("Failed: run-005: exit code 2: unknown strategy"), std::string::npos) << markdown;
     const std::string text = SummaryText(groups, 10.0);
     EXPECT_NE(text.find("greedy: 4 runs, 3 usable"), std::string::npos) << text;
+}
+
+// The lengths in minutes of a group's slowest stretches, in the order of the list.
+std::vector<double> SlowestMinutes(const GroupSummary& group)
+{
+    std::vector<double> minutes;
+    for (const Stretch& stretch : group.slowest)
+        minutes.push_back(stretch.Minutes());
+    return minutes;
+}
+
+TEST(BalanceSummaryTest, TheSlowestStretchesAreCutToTheCountAskedFor)
+{
+    // Six runs take 3 to 8 minutes for level 1, in mixed order. The one-minute span that ends each
+    // run is shorter than all of these, so it stays out of the lists below.
+    std::vector<RunRecord> runs;
+    for (const double minutes : {5.0, 8.0, 3.0, 7.0, 4.0, 6.0})
+        runs.push_back(
+            HandMadeRun("run-" + std::to_string(runs.size() + 1), "greedy", OneLevelSeries(minutes)));
+
+    const std::vector<GroupSummary> byDefault = Summarise(runs, 10.0);
+    ASSERT_EQ(byDefault.size(), 1u);
+    EXPECT_EQ(SlowestMinutes(byDefault[0]), (std::vector<double>{8.0, 7.0, 6.0, 5.0, 4.0}));
+    const std::vector<GroupSummary> two = Summarise(runs, 10.0, 2);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(SlowestMinutes(two[0]), (std::vector<double>{8.0, 7.0}));
+    const std::vector<GroupSummary> six = Summarise(runs, 10.0, 6);
+    ASSERT_EQ(six.size(), 1u);
+    EXPECT_EQ(SlowestMinutes(six[0]), (std::vector<double>{8.0, 7.0, 6.0, 5.0, 4.0, 3.0}));
 }
 
 TEST(BalanceSummaryTest, AStalledRunIsCountedInTheLevelItStalledIn)
